A historic statement asked for with an empty end date comes back without any of the customer's dated documents or payments, as if nothing had ever been posted. An empty start date already means "from the beginning", so an empty end date should mean "up to the latest entry". The statement should also say which days it covers: where the caller leaves a start or end date empty, the result should carry the date of its first or last dated line, and stay empty if there is none. Statements with both dates given must not change.

The end of the range is enforced by two comparisons. `payments()` leaves its loop at the first movement where `date > m_s.to`, and `add()` returns at once when `l.date > m_s.to`. Both assume that `to` is a real date. `Date` can be empty, though, and an empty date sorts before every real one. With an empty `to`, every dated entry therefore counts as later than the range. `add()` drops each dated document, and `payments()` stops at the first dated payment.

The result is misleading rather than merely incomplete. `add()` returns before it reaches `m_currencies[currency]`, so a customer whose entries all have dates gets no lines and no currencies, not even an opening balance. An empty start date behaves differently: no date sorts before an empty one, so nothing counts as earlier than the range and every entry not later than `to` becomes a line. The two ends of the same range therefore treat a blank in opposite ways, and the caller gets no error that would explain it.

Take a customer with one debit document of 100.00 dated 2026-03-10 and a payment on 2026-04-15 that takes its balance from 100.00 to 60.00, with `from` 2026-04-01 and `to` empty. Today the document is dropped by `add()`, and the payment loop breaks on 2026-04-15, so both lists are empty. With an open end, the document goes into an opening of 100.00, the payment becomes a credit line of 40.00, and the currency closes at 60.00. `from` stays at 2026-04-01 and `to` becomes 2026-04-15.

The two comparisons must agree, because a fix in only one of them would still lose entries. If only `add()` changed, documents would appear but the payment loop would still stop early, and the balances would be too high. I therefore put the rule in one private predicate, `after_range()`, which is false for any date while `to` is empty and otherwise makes the same strict comparison as now. A movement dated exactly on `to` is still inside the range, and the early exit from the payment loop still works when an end date is given.

Replacing an empty `to` with today's date in `historic_statement` would be shorter, but it would leave out entries dated after today, and the caller asked for no limit. A far-future date would let everything through, but the statement would then carry an invented date that a printout could show. Keeping `to` empty while reading says exactly what the caller meant and leaves both comparisons easy to follow.

The statement carries `from` and `to` back to its caller, so an open end should finish as a real date where one exists. That needs a last pass, `fill_open_ends()`, after `running_balances()` has put the lines in date order. For `to`, the last line has the latest date. For `from`, the first line is not always right, because an undated entry sorts ahead of the dated ones, so I look for the first line whose date is not empty. The pass cannot run earlier: the gate has to see the ends as the caller gave them, and the lines it reads must already be sorted. The comment at the top of the file counts three passes, so it has to change as well.

Some cases have no date to fill in. If everything was posted before `from` and `to` is empty, there are no lines, only openings, and `to` stays empty. If every line is undated, both searches find nothing better than an empty date, and open ends stay empty too. I prefer that to making up a day. A caller that passes an empty `from` and a real `to` gets the same lines as before, but now finds the first dated line's date in the result. That is a visible change, and the printout that shows the range probably benefits from it.

Tests should pin down the example above with its opening, credit line, closing balance and filled `to`. They should also cover a payment after the last document, to show that the payment loop runs on; both ends empty, where the range becomes the first and last dated lines; and an empty `to` with nothing posted since `from`, where `to` stays empty. A statement with both dates given should keep those dates even when its lines cover fewer days, since the last pass only touches empty ends.

@@ -1,10 +1,12 @@
 /*
- * Builds the historic statement in three passes that must run in this order. documents() reads the
+ * Builds the historic statement in four passes that must run in this order. documents() reads the
  * customer's documents and remembers each one's currency and sign. payments() keeps only the
- * applications to documents it remembered. running_balances() sorts the lines and accumulates each
- * currency's totals. add() is the gate both reading passes share: it drops a change dated after
- * the range, folds an earlier one into the currency's opening, and turns one within the range into
- * a line. Every pass writes into the HistoricStatement held by reference.
+ * applications to documents it remembered. running_balances() sorts the lines by date and
+ * accumulates each currency's totals. fill_open_ends() puts the dates of the first and last dated
+ * lines where the caller left an end of the range empty; the reading passes need those ends still
+ * empty. add() is the gate both reading passes share: it drops a change dated after the range,
+ * folds an earlier one into the currency's opening, and turns one within the range into a line.
+ * Every pass writes into the HistoricStatement held by reference.
  */
 #include "domain/ledger/historic_statement.h"
 
@@ -61,7 +63,7 @@
         enc->SetScope(key, key);
         for (enc->GoTop(); !enc->Eof(); enc->Skip()) {
             const Date date = enc->date("FECHA");
-            if (date > m_s.to) break;  // the order runs by date within the customer
+            if (after_range(date)) break;  // the order runs by date within the customer
             const std::string movement = trim(enc->str("MOVIMIENTO"));
             const std::string lines = data::order_key("DET_MOVE", "DET_MOVE", {m_business, movement});
             det->SetScope(lines, lines);
@@ -103,10 +105,27 @@
         for (auto& [code, c] : m_currencies) m_s.currencies.push_back(c);
     }
 
+    // Gives an end of the range that the caller left empty the date of the first or last line, so
+    // the statement says which days it covers. running_balances() left the lines in date order.
+    // An end stays empty when no line has a date to give it.
+    void fill_open_ends() {
+        if (m_s.from.empty()) {
+            // Undated lines sort first and say nothing about where the range starts.
+            const auto first = std::find_if(m_s.lines.begin(), m_s.lines.end(),
+                                            [](const HistoricLine& l) { return !l.date.empty(); });
+            if (first != m_s.lines.end()) m_s.from = first->date;
+        }
+        if (m_s.to.empty() && !m_s.lines.empty()) m_s.to = m_s.lines.back().date;
+    }
+
 private:
+    // An empty `to` leaves the range open, so no date lies after it. It needs its own test because
+    // an empty date sorts before every real one.
+    bool after_range(const Date& date) const { return !m_s.to.empty() && date > m_s.to; }
+
     // Before the range the change goes into the opening balance; within it, it is a line.
     void add(HistoricLine& l, const std::string& currency, const Decimal& change) {
-        if (l.date > m_s.to) return;
+        if (after_range(l.date)) return;
         // The currency entry is created before the range check, so a currency seen only before
         // `from` still appears, with its opening.
         HistoricCurrency& c = m_currencies[currency];
@@ -133,6 +152,8 @@
 
 }  // namespace
 
+// An empty `from` starts the range at the customer's first entry and an empty `to` ends it at the
+// last one; the statement returned carries the dates found in their place.
 HistoricStatement historic_statement(data::Db& db, const std::string& business,
                                      const std::string& customer, const std::string& branch,
                                      const Date& from, const Date& to) {
@@ -145,6 +166,7 @@
     b.documents();
     b.payments();
     b.running_balances();
+    b.fill_open_ends();
     return s;
 }
 
